The Windows scratch helpers for the tests write out more steps than their jobs need. ScopedEnv turns an optional string into a nullable C pointer in both its constructor and its destructor, only for set_variable to test that pointer again. The TempFolder constructor asks for the system's temporary folder on each attempt and copies the chosen path. set_file_size carries a success flag past a manual CloseHandle before it can report a failure. Please simplify these three places so that each is easier to read and change safely. Results, error texts and the order of system calls should stay as they are.

The awkwardness in the environment code comes from the parameter type of set_variable. ScopedEnv holds its earlier value as a std::optional<std::string>, and its constructor receives the new value in the same type, yet set_variable takes a const char* in which nullptr means "unset". The constructor and the destructor therefore repeat the same conditional with c_str(), and set_variable then compares the pointer with nullptr once more for _putenv_s. If set_variable takes the optional itself, both callers just pass what they have, and the translation to C strings happens next to the two calls that need it.

Those two calls want different things for an absent value, so I keep two conditionals inside set_variable. _putenv_s removes a variable when it is given an empty string, while SetEnvironmentVariableA removes it when it is given nullptr. Folding them into one shared pointer would bring back the present problem or change what a present but empty value does. Today an empty string reaches SetEnvironmentVariableA as an empty string and not as nullptr, and that has to remain so. The order also stays: first the C library's copy, then the process's own environment.

Reading the old value is the mirror image of setting it, so a small get_variable that returns an optional fits beside set_variable. It lets the constructor initialise saved_ directly instead of assigning it in the body. This relies on name_ being declared before saved_ in the class, which it is, because the initialiser reads name_ after the parameter has been moved from. As an example, suppose QV_MODE is "a" and a test constructs ScopedEnv("QV_MODE", std::nullopt). Under both the present and the new lines, saved_ becomes "a", _putenv_s gets "" and SetEnvironmentVariableA gets nullptr. The destructor then hands "a" to both calls.

In TempFolder the loop calls temp_directory_path() on every one of up to 100 attempts, although a single lookup serves them all. It also builds a candidate only to copy it into path_ on success. I want to look up the root once and build the name straight into path_. The edge case is a loop that runs out of attempts, because path_ then holds the last rejected name, which is somebody else's folder. That is harmless: the constructor throws, so the destructor of the TempFolder never runs and cannot remove that folder. A name still counts only when create_directory returns true.

In set_file_size the handle has to be closed on both the good and the bad path, and the present code manages this by storing the outcome in done, closing the handle and only then looking at done. It does not leak today, but anyone who adds a step that can throw or return early has to remember the close. A std::unique_ptr<void, Closer> takes over that duty, and the failure check can sit directly on the two calls. The Closer type can be local to the function, since nothing else here needs it, and <memory> has to be included.

CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would try to close it. The check therefore stays on the raw handle, before ownership begins. For a size of 3221225472, which is 3 GiB, both versions put that value in end.QuadPart, move the file pointer there and set the end of the file. If SetFilePointerEx returns 0, SetEndOfFile is skipped in both versions and the "cannot resize " error follows. The one difference is that the handle is now closed while the exception unwinds rather than just before the throw, so it is still closed by the time a catch block runs.

Since behaviour is meant to stay the same, tests should pin down what could slip. For ScopedEnv that means setting and unsetting a variable, each starting from a set and from an unset state, and checking the restored value afterwards. For set_file_size, a test should grow a file beyond 2 GiB and then open it again, which shows that the handle was released, because the file is opened with a share mode of 0. Two TempFolder objects alive at once should have different, existing paths. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -12,41 +13,50 @@
 TempFolder::TempFolder() {
   // Windows has no mkdtemp: a random name, taken only when the folder did not exist before.
   std::random_device random;
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "quorvel-test-%08x", static_cast<unsigned>(random()));
-    const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
+    path_ = root / name;
+    if (std::filesystem::create_directory(path_)) return;
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
 
 // The C library's copy of the environment and the process's own (which programs started from here
 // inherit) are both changed.
-static void set_variable(const std::string& name, const char* value) {
-  ::_putenv_s(name.c_str(), value == nullptr ? "" : value);
-  ::SetEnvironmentVariableA(name.c_str(), value);
+static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+  ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  set_variable(name_, value ? value->c_str() : nullptr);
+// The C library's value of the variable, or nullopt when it has none.
+static std::optional<std::string> get_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
 }
 
-ScopedEnv::~ScopedEnv() { set_variable(name_, saved_ ? saved_->c_str() : nullptr); }
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), saved_(get_variable(name_)) {
+  set_variable(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { set_variable(name_, saved_); }
 
 // The C library's resize stops at 2 GiB here; the system's own end-of-file call has no such limit.
 void set_file_size(const std::filesystem::path& path, std::uintmax_t size) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  struct Closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+  };
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  const std::unique_ptr<void, Closer> file(handle);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  const bool done = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
-  ::CloseHandle(file);
-  if (!done) throw std::runtime_error("cannot resize " + path.string());
+  if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(file.get()) == 0) {
+    throw std::runtime_error("cannot resize " + path.string());
+  }
 }
 
 void make_named_pipe(const std::filesystem::path& path) {
